A UI component registered for scenes and prefabs has to be something a scene can create: a concrete component that is constructible without arguments. Today the registration accepts any type. If a control becomes abstract or loses its default constructor, the library still builds and the type still has its stored name, but nothing can create it from that name. Such a mistake should stop the build at the registration, with a message that states the broken requirement. Stored names must stay exactly as they are, and sprite settings, which are not a component, must remain registered.

The lambda behind `uiTypesRegistered` calls `RegisterType` once for each UI component and passes the string that scenes and prefabs store. `RegisterType` says nothing about what kind of type it expects. It accepts `Canvas` and `SpriteSettings` alike, although scenes attach the first to a game object and the second is not a component at all.

The need comes from how the type registry builds its entry. It sets a factory only when the type derives from `Component`, is not abstract and is default constructible; otherwise it leaves the factory out without an error. That leniency suits a general registry, which also has to describe types nobody creates by name. For this list it is the wrong outcome, because the purpose of a component's stored name is to let a scene create that component.

Take `InputField` as an example. Suppose someone gives it a constructor with a required argument, so it is no longer default constructible. With the present call, `RegisterType<InputField>("InputField")` compiles, the name is registered and the entry has no factory. The mistake then probably shows up when a scene containing an input field is loaded, far from the constructor that caused it. With `RegisterComponent<InputField>("InputField")`, the same change fails to compile with the message that a scene creates a component without arguments. For `InputField` as it stands, both calls register the same type under the same string, `"InputField"`.

I want the check in a small function template in this file, not in `RegisterType` itself. Making the general function stricter would reject legitimate uses, and `SpriteSettings` in this very list is one. A separate block of assertions beside the list would work too, but it would repeat all 23 component types, and a newly registered component could easily be missed there. When the check is part of the registration call, each type is written once and is checked where it is named.

A runtime check after registration is the other option, but it is weaker. The code runs during static initialisation, where there is no good way to report an error, and a comment already warns that the linker may leave this object file out. Whether the type is a component, is abstract or is default constructible is known to the compiler, so `static_assert` costs nothing at run time and needs no error path. I keep three separate assertions instead of one combined condition so that the message names the requirement that is broken. An abstract class trips both the abstract and the constructor assertion, because it is not default constructible either; that is harmless, since the first message already gives the cause.

`RegisterComponent` takes a `const char*`, because every caller passes a literal, and hands it to `RegisterType`, which turns it into a string as it does now. The assertions use the standard type traits, so I include `<type_traits>` directly. `std::is_base_of_v` needs only the derived type to be complete, but the check names `Component` directly, so I also include its header instead of relying on one of the UI headers to bring it in.

The 23 component registrations move to the new call in their present order with the same strings. That matters because those strings are stored data: a changed one would no longer match existing scenes. `SpriteSettings` stays on plain `RegisterType`, with a comment explaining the exception, so that nobody converts it later and is puzzled by the failed build. The registration of the sprite loader is a different mechanism and needs no change.

The new guarantee is checked by the build itself: if the library compiles, every component in this list satisfies the three conditions. A runtime test can usefully pin down the other half, that behaviour is unchanged, by checking that `TypeRegistry::Find("RectMask2D")` returns the entry of `RectMask2D` and that `TypeRegistry::Find("SpriteSettings")` still returns one. To try the rejection by hand, it is enough to pass `SpriteSettings` to `RegisterComponent`, which should fail on the first assertion.

@@ -1,6 +1,9 @@
 // Gives the canvas UI's components the names scenes and prefabs use for them, and registers the loader of
 // sprites, when the platform library is loaded.
+#include <type_traits>
+
 #include "platform/core/assets/AssetRegistry.h"
+#include "platform/core/object/Component.h"
 #include "platform/core/reflect/TypeRegistry.h"
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/canvas/CanvasGroup.h"
@@ -30,6 +33,16 @@
 namespace engine {
 namespace {
 
+// Registers a component under the name stored data uses for it. RegisterType takes any type, and one
+// that cannot be created by name only ends up without a factory; here that stops the build instead.
+template <class T>
+void RegisterComponent(const char* name) {
+    static_assert(std::is_base_of_v<Component, T>, "a scene attaches only Component types");
+    static_assert(!std::is_abstract_v<T>, "a scene cannot create an abstract component");
+    static_assert(std::is_default_constructible_v<T>, "a scene creates a component without arguments");
+    RegisterType<T>(name);
+}
+
 // The lambda runs once, while this file's statics are initialised; the constant is only there to
 // trigger it. Nothing can refer to the constant from another file, so a linker may leave this
 // object file out of a static library's users unless told to keep it, and then none of these
@@ -38,29 +51,30 @@
 const bool uiTypesRegistered = [] {
     // The string is what stored data has to match, not the C++ name: a class can be renamed freely
     // if its string stays, while a changed string no longer matches existing scenes and prefabs.
-    RegisterType<Canvas>("Canvas");
-    RegisterType<CanvasScaler>("CanvasScaler");
-    RegisterType<CanvasGroup>("CanvasGroup");
-    RegisterType<RectTransform>("RectTransform");
-    RegisterType<Image>("Image");
-    RegisterType<RawImage>("RawImage");
-    RegisterType<Text>("Text");
-    RegisterType<Button>("Button");
-    RegisterType<Slider>("Slider");
-    RegisterType<Toggle>("Toggle");
-    RegisterType<ToggleGroup>("ToggleGroup");
-    RegisterType<ScrollRect>("ScrollRect");
-    RegisterType<LayoutElement>("LayoutElement");
-    RegisterType<VerticalLayoutGroup>("VerticalLayoutGroup");
-    RegisterType<Dropdown>("Dropdown");
-    RegisterType<TMP_Dropdown>("TMP_Dropdown");
-    RegisterType<TMP_InputField>("TMP_InputField");
-    RegisterType<InputField>("InputField");
-    RegisterType<EventSystem>("EventSystem");
-    RegisterType<GraphicRaycaster>("GraphicRaycaster");
-    RegisterType<EventTrigger>("EventTrigger");
-    RegisterType<Mask>("Mask");
-    RegisterType<RectMask2D>("RectMask2D");
+    RegisterComponent<Canvas>("Canvas");
+    RegisterComponent<CanvasScaler>("CanvasScaler");
+    RegisterComponent<CanvasGroup>("CanvasGroup");
+    RegisterComponent<RectTransform>("RectTransform");
+    RegisterComponent<Image>("Image");
+    RegisterComponent<RawImage>("RawImage");
+    RegisterComponent<Text>("Text");
+    RegisterComponent<Button>("Button");
+    RegisterComponent<Slider>("Slider");
+    RegisterComponent<Toggle>("Toggle");
+    RegisterComponent<ToggleGroup>("ToggleGroup");
+    RegisterComponent<ScrollRect>("ScrollRect");
+    RegisterComponent<LayoutElement>("LayoutElement");
+    RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterComponent<Dropdown>("Dropdown");
+    RegisterComponent<TMP_Dropdown>("TMP_Dropdown");
+    RegisterComponent<TMP_InputField>("TMP_InputField");
+    RegisterComponent<InputField>("InputField");
+    RegisterComponent<EventSystem>("EventSystem");
+    RegisterComponent<GraphicRaycaster>("GraphicRaycaster");
+    RegisterComponent<EventTrigger>("EventTrigger");
+    RegisterComponent<Mask>("Mask");
+    RegisterComponent<RectMask2D>("RectMask2D");
+    // Not a component but the settings a sprite's address may carry, so it skips the component checks.
     RegisterType<SpriteSettings>("SpriteSettings");
     // Sprite goes to the asset registry with Sprite::Load as its loader, unlike the entries above,
     // which are registered as types under a name.
